The stop-notice tests exercise waits that a stop cuts short, but they never check that an undisturbed wait lasts its full time and reports so, nor that a clipboard wake-up is told apart from a stop. A wait begun after the stop is not dependably covered either. Please pin down these outcomes for both waits, because background work decides whether to carry on from that answer.

The comment above the rounds test describes waiters that the stop wakes, and many rounds of each wait the program has. That is the right test for a lost wake-up, but it looks at only one way a wait can end. Both `wait_unless_stopped` and `CycleWakeup::wait` promise more: true when the time passed, false when the stop fired, and for the cycle wait also an early true after `wake()`. An implementation that always answered false would probably satisfy the rounds, although a task that trusted that answer would give up after its first pause.

I want three cases next to that test, one for each kind of ending the rounds do not settle. With a live `std::stop_source` and a duration of 20ms, both waits must return true, and `steady_clock` must show that at least 20ms went by. If a wait returned false there, or returned true immediately, the present checks have no expectation that would catch it; the new ones fail on `EXPECT_TRUE` or on `EXPECT_GE`. I set only a lower bound, because a loaded machine may wake the thread late, and an upper bound would make the test flaky without saying anything about the contract.

The second case requests the stop before either wait begins and asks each for an hour. The expected answer is false from both. In `wait_unless_stopped`, the `StopNotice` runs its callback during construction, before the waiter locks its mutex, and the predicate then already holds, so the wait ends without sleeping. The rounds can reach this order only when the scheduler happens to allow it, whereas a fixed order on a single thread reaches it every time. If this broke, the test would sit for up to an hour instead of failing quickly. I accept that, since a helper thread with its own timeout would bring in more synchronisation than the case deserves.

The third case concerns `CycleWakeup` alone, since `wait_unless_stopped` has no other wake-up. Calling `wake()` before an hour-long wait must make it return true early, because the class keeps a wake-up that came since the last wait. After `request_stop()`, the next hour-long wait on the same object must return false. I keep the wake-up and the stop in separate waits on purpose: which answer wins when both are pending is a finer question, and I leave it out of these checks.

None of this needs extra threads, so the cases are deterministic apart from the short real pauses in the first one. The measurement uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the standard includes beside `<atomic>` and `<future>` instead of arriving through the background tasks header. The rounds test and its comment stay as they are, because they still describe the race they were written for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -83,6 +84,36 @@
   EXPECT_TRUE(finished_when_destroyed);
 }
 
+// The answer of a wait tells the caller whether to go on: true unless the stop ended it.
+TEST(StopNotice, WaitsLastTheirFullTimeWithoutAStop) {
+  std::stop_source source;
+  CycleWakeup cycle;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_unless_stopped(source.get_token(), 20ms));
+  const auto between = std::chrono::steady_clock::now();
+  EXPECT_GE(between - started, 20ms);
+  EXPECT_TRUE(cycle.wait(source.get_token(), 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - between, 20ms);
+}
+
+TEST(StopNotice, WaitsEndAtOnceWhenTheStopCameFirst) {
+  std::stop_source source;
+  CycleWakeup cycle;
+  source.request_stop();
+  EXPECT_FALSE(wait_unless_stopped(source.get_token(), std::chrono::hours(1)));
+  EXPECT_FALSE(cycle.wait(source.get_token(), std::chrono::hours(1)));
+}
+
+// A change notice cuts the watcher's wait short as well, but the watcher goes on after it.
+TEST(StopNotice, AWakeUpIsNotTakenForAStop) {
+  std::stop_source source;
+  CycleWakeup cycle;
+  cycle.wake();
+  EXPECT_TRUE(cycle.wait(source.get_token(), std::chrono::hours(1)));
+  source.request_stop();
+  EXPECT_FALSE(cycle.wait(source.get_token(), std::chrono::hours(1)));
+}
+
 // A waiter woken by the stop leaves at once, while the stopping thread may still be inside the
 // stop callback: where the C++ library loses the wake-up the destructor of a std::stop_callback
 // waits for, one round in a few dozen never ended. Many rounds of each wait the program has.
